The network-change tests for the server's address go on after an `ip` command has failed. Such a test then runs against a network that was never set up, and its later failures hide the real cause. A failed command should end the test at once with the command in the message, and the changes made so far should still be undone.

Two situations also lack a test: a VPN interface that is deleted and made anew with the same address, and a tunnel that comes and goes beside the address the server started with. Please cover both. Keep the existing checks as they are.

The helper `ip` runs a command through `std::system` and checks the result with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is `ip`, not the test body. The caller cannot tell that anything went wrong, and its next line runs.

Take the tunnel set-up with `ip("addr add 10.5.0.1/24 dev tvpn0")` failing. Today the failure is recorded, `ip` returns, `tvpn0` is set up without an address, and the server starts with a host name that resolves to 10.5.0.1. Whatever the test then expects of that address is checked against a network that does not have it. The first message in the output is the true one, but more failures probably follow it and describe the server instead of the set-up.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, which would have to wrap every call of `ip`. A call without the wrapper would bring the problem back unnoticed. A helper that returns a bool has the same weakness. I prefer to let `ip` throw `std::runtime_error` with the command in its text. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the text from `what()`, and goes on to the next test.

With that, the failing `addr add` gives one failure that reads "ip addr add 10.5.0.1/24 dev tvpn0 failed", and the server is never constructed. The calls of `ip` in the middle of a test gain the same behaviour without any change at the call. The exception unwinds the stack, so a server that already exists is destroyed normally, and its destructor joins its threads.

Throwing makes the clean-up matter more, because it now has to work from every point of the set-up. The tests already handle this with a local `struct Aufraeumen`, declared before the first command. The struct is written out four times, with three different commands in it. A small class that takes the command and runs it in its destructor says the same in one line per test. I call it `Rueckbau`. It must ignore failures, as the present structs do, because the thing to remove may never have been made or may already be gone. It must not be copyable, or the command would run twice.

The tunnel is the second repetition. Two tests build `tvpn0` and its peer `tvpn1` with the same four commands, and one of them also switches multicast off. Both new cases need the tunnel as well, and one of them has to build it several times. So I want a `Tunnel` class whose constructor builds it, with `aufbauen` and `abbauen` public so that a test can delete the interface and make it again. Whether the tunnel has multicast is a property that matters to the tests, so the constructor takes it as an enum and not as a bare bool.

A constructor that throws halfway is the trap here. The destructor of an object whose constructor did not finish never runs, so a `~Tunnel` that deletes the link would leave a half-built `tvpn0` behind for the next test. Members that are already constructed are destroyed in that case, however. If `Tunnel` holds a `Rueckbau` member for `link del tvpn0`, that member exists before the constructor body runs the first command, and the link goes whether the constructor finishes or not. After an explicit `abbauen` the command finds nothing to delete, and that failure is ignored.

The order of the last two commands deserves a change. The present set-up brings `tvpn0` up first and its peer `tvpn1` second, so for a moment the near end is up without a connection. That hardly matters while no server is running. The new cases build the tunnel under a running server, which may read the interfaces between the two commands, and a state that appears and disappears again could cost an extra move. With `tvpn1` first, `tvpn0` is connected as soon as it is up. The finished tunnel is the same in both orders. Multicast still has to be switched off before `tvpn0` comes up, as it is today.

The first new case covers a reconnecting VPN client that deletes its interface and makes a new one. Name and address are the old ones, but the system gives the new interface another index. That is a different path from setting one interface down and up, because the multicast membership on Linux is keyed by the index. The documented rule for the address is that the start's address is taken again whenever the computer has it. So from 10.5.0.1 the server should move to the test LAN's address when the link is deleted, and back to 10.5.0.1 when the tunnel is rebuilt.

I run that twice. One round shows that the server notices a new interface at all. The second shows that it notices the loss of an interface that was not there at the start, which a follow-up tied to the first index would miss. Each step expects exactly one `SERVER_ADRESSE_GEAENDERT` and checks its address. The wait is at most five seconds per step and ends with the first event, so a passing run does not use up the limit. `SCOPED_TRACE` names the round in a failure.

The second new case is the opposite: the server starts on the test LAN's address, and a tunnel comes up beside it and is deleted again. The start's address is on the computer the whole time, so by the same rule the server stays and the window hears nothing. Here the test has to wait for the absence of an event. I use 1500 ms for each of the two changes, because the follow-up normally needs far less. This makes the test about three seconds long, which I accept for a case that a wrong preference for a newly arrived interface would break.

In the tests that only add 10.77.0.9 to `tnet0`, the removal stays a separate `Rueckbau` at the top of the body, where the struct stands now. I considered a class that adds the address in its constructor as well, but it would have to be created after the server and would be destroyed before it. Keeping the object at the top means that the address is taken away only after the server is gone, as today.

All of this belongs inside the part that is compiled for systems other than Windows, since it depends on the `ip` tool. The extra headers are `<stdexcept>` for the exception and `<utility>` for `std::move`. The expectations of the existing tests stay word for word; only how their network is made and undone changes.

What still has to be checked is a real failure, since a passing run never takes that path. Misspelling one command of the set-up for a moment should give a single failure with that command in it, and the next test should be able to create `tvpn0` again. The two new cases are best run repeatedly, because they depend on when the system reports a change.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -156,7 +158,55 @@
 }
 
 #ifndef _WIN32
-void ip(const std::string& befehl) { ASSERT_EQ(std::system(("ip " + befehl).c_str()), 0) << befehl; }
+// One change of the test network. A command that fails ends the test (an
+// ASSERT in here would only end this function): what the test goes on to
+// check would otherwise fail for want of the change.
+void ip(const std::string& befehl) {
+    if (std::system(("ip " + befehl).c_str()) != 0) {
+        throw std::runtime_error("ip " + befehl + " failed");
+    }
+}
+
+// Undoes a change at the end of its life, however the test ends. That
+// there is nothing to undo (any more) is no failure.
+class Rueckbau {
+public:
+    explicit Rueckbau(std::string befehl) : befehl_(std::move(befehl)) {}
+    ~Rueckbau() { (void)std::system(("ip " + befehl_ + " 2>/dev/null").c_str()); }
+    Rueckbau(const Rueckbau&) = delete;
+    Rueckbau& operator=(const Rueckbau&) = delete;
+
+private:
+    std::string befehl_;
+};
+
+// A VPN tunnel beside the test LAN: the interface tvpn0 with the address
+// 10.5.0.1, up and connected to its far end tvpn1.
+class Tunnel {
+public:
+    enum class Multicast { ja, nein };
+
+    explicit Tunnel(Multicast multicast) : multicast_(multicast) { aufbauen(); }
+
+    // Again after abbauen(): the same name and address, a new index.
+    void aufbauen() {
+        ip("link add tvpn0 type veth peer name tvpn1");
+        ip("addr add 10.5.0.1/24 dev tvpn0");
+        if (multicast_ == Multicast::nein) {
+            ip("link set tvpn0 multicast off");
+        }
+        // The far end first: so tvpn0 is connected as soon as it is up, and
+        // a running server sees it come once.
+        ip("link set tvpn1 up");
+        ip("link set tvpn0 up");
+    }
+    void abbauen() { ip("link del tvpn0"); }
+
+private:
+    // A member, so that a tunnel left half-built by a failure goes too.
+    Rueckbau rueckbau_{"link del tvpn0"};
+    Multicast multicast_;
+};
 
 // A VPN tunnel or a PPP link has no multicast, so the responder does not
 // serve it; the start may still take its address, from the host name or the
@@ -165,16 +215,8 @@
 // (the host name still names the tunnel's address, the default route the
 // WLAN's), and it comes back with the tunnel.
 TEST(ServerAdresse, StartadresseOhneMulticastBleibtBeiEinemNetzwechsel) {
-    struct Aufraeumen {
-        ~Aufraeumen() {
-            (void)std::system("ip link del tvpn0 2>/dev/null; ip addr del 10.77.0.9/24 dev tnet0 2>/dev/null");
-        }
-    } aufraeumen;
-    ip("link add tvpn0 type veth peer name tvpn1");
-    ip("addr add 10.5.0.1/24 dev tvpn0");
-    ip("link set tvpn0 multicast off");
-    ip("link set tvpn0 up");
-    ip("link set tvpn1 up");
+    const Tunnel tunnel(Tunnel::Multicast::nein);
+    const Rueckbau zweite_adresse("addr del 10.77.0.9/24 dev tnet0");
     EreignisQueue queue;
     TARVOKSelbsttestServer server(queue, {.namensadressen = [] { return std::vector<Ipv4Adresse>{"10.5.0.1"}; }});
     server.starten();
@@ -201,17 +243,63 @@
     server.stoppen();
 }
 
+// A VPN client that reconnects may make its interface anew: name and
+// address are the old ones, the index is another. The server moves when
+// the interface is gone and comes back with the new one, also when that
+// one goes in its turn.
+TEST(ServerAdresse, KehrtZuEinemNeuAngelegtenTunnelZurueck) {
+    Tunnel tunnel(Tunnel::Multicast::ja);
+    EreignisQueue queue;
+    TARVOKSelbsttestServer server(queue, {.namensadressen = [] { return std::vector<Ipv4Adresse>{"10.5.0.1"}; }});
+    server.starten();
+    const auto bereit = alle_ereignisse(queue);
+    ASSERT_EQ(arten(bereit), std::vector<std::string>{ereignisart::SERVER_BEREIT});
+    ASSERT_EQ(bereit[0].ip, "10.5.0.1");
+    const auto naechste = [&] {
+        return ereignisse_abwarten(queue, [](const auto& bisher) { return !bisher.empty(); }, 5000ms);
+    };
+
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        tunnel.abbauen();
+        const auto weg = naechste();
+        ASSERT_EQ(arten(weg), std::vector<std::string>{ereignisart::SERVER_ADRESSE_GEAENDERT});
+        EXPECT_EQ(weg[0].ip, testnetz::PC_IP);
+
+        tunnel.aufbauen();
+        const auto zurueck = naechste();
+        ASSERT_EQ(arten(zurueck), std::vector<std::string>{ereignisart::SERVER_ADRESSE_GEAENDERT});
+        EXPECT_EQ(zurueck[0].ip, "10.5.0.1");
+    }
+    server.stoppen();
+}
+
+// A tunnel that comes up beside the start's address, and goes again, takes
+// nothing from the server: it stays, and the window hears of neither.
+TEST(ServerAdresse, TunnelNebenDerStartadresseBewegtDenServerNicht) {
+    EreignisQueue queue;
+    TARVOKSelbsttestServer server(
+        queue, {.namensadressen = [] { return std::vector<Ipv4Adresse>{testnetz::PC_IP}; }});
+    server.starten();
+    const auto bereit = alle_ereignisse(queue);
+    ASSERT_EQ(arten(bereit), std::vector<std::string>{ereignisart::SERVER_BEREIT});
+    ASSERT_EQ(bereit[0].ip, testnetz::PC_IP);
+    const auto naechste = [&] {
+        return ereignisse_abwarten(queue, [](const auto& bisher) { return !bisher.empty(); }, 1500ms);
+    };
+
+    Tunnel tunnel(Tunnel::Multicast::ja);
+    EXPECT_EQ(arten(naechste()), std::vector<std::string>{});
+    tunnel.abbauen();
+    EXPECT_EQ(arten(naechste()), std::vector<std::string>{});
+    server.stoppen();
+}
+
 // The system reports a change once. A follow-up that cannot read the
 // interfaces just then (no descriptor left, no memory) tries again by
 // itself, as no further report may come.
 TEST(ServerAdresse, NachfuehrungVersuchtEsNachEinemFehlerWieder) {
-    struct Aufraeumen {
-        ~Aufraeumen() { (void)std::system("ip link del tvpn0 2>/dev/null"); }
-    } aufraeumen;
-    ip("link add tvpn0 type veth peer name tvpn1");
-    ip("addr add 10.5.0.1/24 dev tvpn0");
-    ip("link set tvpn0 up");
-    ip("link set tvpn1 up");
+    const Tunnel tunnel(Tunnel::Multicast::ja);
     // Every read fails until this time: through all the reports that the
     // one change brings.
     auto versagt_bis = std::make_shared<std::atomic<steady_clock::rep>>(0);
@@ -240,9 +328,7 @@
 // A configured address stays through every change of the network: the
 // server reads no interfaces and looks up no host name for it.
 TEST(ServerAdresse, EingetrageneAdresseWirdNichtNachgefuehrt) {
-    struct Aufraeumen {
-        ~Aufraeumen() { (void)std::system("ip addr del 10.77.0.9/24 dev tnet0 2>/dev/null"); }
-    } aufraeumen;
+    const Rueckbau zweite_adresse("addr del 10.77.0.9/24 dev tnet0");
     auto gelesen = std::make_shared<std::atomic<int>>(0);
     EreignisQueue queue;
     TARVOKSelbsttestServer server(queue, {.server_ip = std::string(testnetz::PC_IP),
@@ -318,9 +404,7 @@
 // answers on meanwhile, and the stop does not wait for the look-up, which
 // touches nothing of the server when it comes back.
 TEST(ServerAdresse, HaengendeNamensaufloesungHaeltWederResponderNochStoppAuf) {
-    struct Aufraeumen {
-        ~Aufraeumen() { (void)std::system("ip addr del 10.77.0.9/24 dev tnet0 2>/dev/null"); }
-    } aufraeumen;
+    const Rueckbau zweite_adresse("addr del 10.77.0.9/24 dev tnet0");
     auto schranke = std::make_shared<StopSignal>();
     auto zu_ende = std::make_shared<StopSignal>();
     auto aufrufe = std::make_shared<std::atomic<int>>(0);
